When an interrupt arrives during a save and the unfinished temporary cannot be removed, for example because its folder has become read-only, the program ends without a word and the file stays behind. The user has no way to know that it is there. In that case, please have the program say on standard error which file remains, why if the reason is a common one, and that it should be deleted by hand. An interrupt that leaves no such file must stay silent, and the program must still end by the signal that interrupted it.

The handler removeRegisteredFilesAndEnd calls ::unlink(slot.path) when slot.used is set, then raises the same signal again. It throws the result of unlink away. If the call fails, the temporary stays on disk and the program ends exactly as it does after a successful removal. The user sees an ordinary interruption and never learns that an unfinished file is lying in the folder.

The failure is easy to picture. unlink needs write permission on the folder, not on the file, so a folder whose permissions change during a save is enough. A file system that is remounted read-only after an error has the same effect. These cases are uncommon, but they are the ones in which the user has to act, so a report is worth having there. Elsewhere the program gives failures as messages that name the file and what to do, and this one should follow that pattern.

The difficulty is that the report has to come from a signal handler. Throwing a Failure is not possible there, and neither inQuotes nor systemErrorText is safe, because both build a std::string and may allocate while the interrupted code is inside the allocator. I therefore build the part that names the file in advance, in the RemovedOnInterrupt constructor, and store it in the slot beside the path. The handler then needs only strlen, write and signal, which POSIX lists as async-signal-safe.

The other approach would be to set a flag in the handler and let normal code do the reporting. That does not fit this design, because the program ends as soon as the handler returns and no normal code runs afterwards. Preparing the text early costs one short string per registration. I do that before InterruptsHeld is constructed, so the allocation does not lengthen the time during which signals are blocked. Only the copy into slot.report happens under the hold, before slot.used becomes 1, so the handler cannot see half a report.

The reason for the failure is known only in the handler, so it cannot be prepared with the rest. strerror is not safe there either. I use a small switch that returns constant text for EACCES, EPERM, EROFS and EIO, and an empty string for anything else. A rarer error still produces the file name and the advice, which matter most.

ENOENT has to stay silent. A path may be registered before the file is created, or the file may already be gone when the signal arrives, and in both situations nothing is left for the user to delete. A message would then send somebody looking for a file that does not exist. Every other errno value from unlink leads to a report.

Writing to standard error brings a risk of its own. If standard error is a pipe whose reader has gone, write raises SIGPIPE, and the program could end by that signal instead of the one that interrupted it. If the program runs in the background on a terminal with tostop set, SIGTTOU would stop it instead of letting it end. Blocking SIGPIPE would not be enough, because it would become pending together with the raised signal and might be delivered first. The handler therefore ignores both signals before it writes, which is harmless in a process that is about to end. A failed write is simply given up, so a hung-up terminal does not prevent the final raise. One limit remains: if standard error is a full pipe that nobody reads, the write waits, and I accept that for a short message in a rare case.

Take a registered path of out/report.tmp, in a folder that has lost its write permission, and a SIGINT. Under the present lines unlink fails with EACCES, nothing is printed, and the process dies by SIGINT. Under the new lines standard error receives a line break, so that the text does not run on after the terminal's ^C, and then: interrupted while saving: cannot remove the unfinished file 'out/report.tmp' (Permission denied); delete it by hand. The process still dies by SIGINT. If out/report.tmp does not exist, both versions print nothing.

The buffer size follows from the check that already stands in the constructor. A native path of PATH_MAX bytes or more is refused, so the accepted name has at most PATH_MAX - 1 bytes. The report adds the fixed opening, two quotes and a terminating zero, and sizeof reportStart + 2 + PATH_MAX covers that with one byte to spare. On POSIX systems utf8Path copies the bytes, so the name does not grow. Both app/Main.cpp and the interrupt test call installInterruptCleanup() without arguments, and that call stays valid.

A test should run the save in a child process and check both its standard error and the signal that ended it. Registering a directory is a convenient way to make unlink fail, because on Linux it gives EISDIR even for root, whereas a permission test would pass through for root. That case should show the file name without a reason in brackets. A second case should register a missing file and expect empty standard error, and a third should close the reading end of the pipe and expect SIGTERM, not SIGPIPE, as the ending signal.

@@ -1,6 +1,8 @@
 // Interrupt clean-up on POSIX systems: a signal handler that unlinks the
-// registered temporary, then ends the program by the same signal with its
-// default action. The slot is changed only while the three signals are
+// registered temporary, or says on standard error that it could not, then
+// ends the program by the same signal with its default action. The handler
+// calls only async-signal-safe functions, so the slot also holds the text
+// to report. The slot is changed only while the three signals are
 // blocked, so the handler never sees an entry half written.
 
 #include "platform/system/InterruptCleanup.h"
@@ -8,6 +10,7 @@
 #include "platform/util/Failure.h"
 #include "platform/util/Utf8Path.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -19,16 +22,56 @@
 namespace {
 
 constexpr int interruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Ignored while the handler reports: a closed pipe or a background terminal
+// must not end or stop the program in place of the interrupt.
+constexpr int outputSignals[] = {SIGPIPE, SIGTTOU};
+
+// The report around the quoted path; the line break ends the terminal's "^C".
+constexpr char reportStart[] = "\ninterrupted while saving: cannot remove the unfinished file ";
+constexpr char reportEnd[] = "; delete it by hand\n";
 
 struct Entry {
     volatile sig_atomic_t used = 0;
     char path[PATH_MAX] = {};
+    // reportStart and the path in its two quotes, ready for the handler.
+    char report[sizeof reportStart + 2 + PATH_MAX] = {};
 };
 // The slot: read by the handler, written only with the signals blocked.
 Entry slot;
 
+// Gives up when standard error cannot be written: the program is ending.
+void writeToStandardError(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// The usual reasons as constants, since systemErrorText() may allocate.
+const char* removalErrorText(int error) {
+    switch (error) {
+    case EACCES: return " (Permission denied)";
+    case EPERM: return " (Operation not permitted)";
+    case EROFS: return " (Read-only file system)";
+    case EIO: return " (Input/output error)";
+    default: return "";
+    }
+}
+
+void reportUnremovedFile(int error) {
+    for (const int signalNumber : outputSignals) ::signal(signalNumber, SIG_IGN);
+    writeToStandardError(slot.report);
+    writeToStandardError(removalErrorText(error));
+    writeToStandardError(reportEnd);
+}
+
 void removeRegisteredFilesAndEnd(int signalNumber) {
-    if (slot.used) ::unlink(slot.path);
+    // ENOENT: the file is not there, so nothing is left behind.
+    if (slot.used && ::unlink(slot.path) != 0 && errno != ENOENT) reportUnremovedFile(errno);
     // SA_RESETHAND has restored the default action; the signal stays blocked
     // until the handler returns, then ends the program as it would have.
     ::raise(signalNumber);
@@ -76,9 +119,12 @@
     if (native.size() >= PATH_MAX)
         throw Failure("cannot save " + inQuotes(utf8Path(path)) + ": the path is longer than " +
                       std::to_string(PATH_MAX - 1) + " bytes; use a folder with a shorter path");
+    std::string report = reportStart;
+    report += inQuotes(utf8Path(path));
     InterruptsHeld held;
     if (slot.used) throw Failure("cannot save " + inQuotes(utf8Path(path)) + ": another save is already under way");
     std::memcpy(slot.path, native.c_str(), native.size() + 1);
+    std::memcpy(slot.report, report.c_str(), report.size() + 1);
     slot.used = 1;
     registered_ = true;
 }
